The node line tests are harder to read than the trees they build. Moves are anonymous pairs of ints, and the nodes of a line are picked out by zero-based index, so the comment about deleting the second move stands next to `line[1]`. The pass and the stray node are default records patched field by field, and one of those assignments is never used. Make the tests state which move and which node each check is about, keeping every existing check. Also confirm that the first move still reaches the root after the second is deleted.

The helper `add_line` takes a `std::vector<std::pair<int, int>>` and unpacks each pair into `x` and `y` inside the loop. The names therefore exist only in the loop, while the parameter type says nothing about columns and rows. The program already has `Coord` in `core/point.h`, an aggregate with the int fields `x` and `y`. It accepts the same `{7, 7}` braces that the tests write today, so the move lists can stay exactly as they are. `Point` would be the wrong choice here, because it packs both numbers into one index, while `add_child` takes two ints.

The returned vector causes the more serious confusion. In `OnlyLiveNodesBelowTheRootReachIt`, the line is (7, 7), (8, 8), (9, 9), and the checks use `line[1]` and `line[2]`. The comment speaks of the second move taking the third along with it, so a reader has to shift every index by one to match the code to the comment. I want those nodes to be called `second` and `third` at the point where they are used.

Structured bindings do this directly, but they need a size known at compile time, which a vector does not offer. I therefore make `add_line` a template on the number of moves: it takes a reference to an array of `Coord` and returns a `std::array<NodeIndex, N>`. `N` is deduced from the braced list, so no call has to spell it out. The names in the binding must then match the moves in number, and a mismatch fails to compile. With the vector, a mistaken `line[3]` on a line of three moves compiles and reads past the end.

I consider two smaller remedies. Keeping the vector and declaring `second = line[1]` beside it would give the names, but the shifted indices would remain and one more place would have to agree with the move list. Returning a finished tree together with its nodes would hide the builder, but the third test appends its stray node between adding the line and calling `finish()`. That helper would not fit this test, so I keep the builder as a parameter.

The hand-made nodes have a different flaw. In `PassesAndOccupiedPointsPlaceNothing`, `pass` is default-constructed, its parent is set to `kRootNode`, and then the parent is overwritten with `first` before `append_node` copies the record. The first assignment has no effect, yet it suggests a pass directly under the root. A designated initializer with `.parent = first` and `.mv = Move::none()` builds the same record in one expression. `Move::none()` is already the default of `mv`, so writing it changes no value; it only makes visible that the node is a pass. The headers already rely on C++20, for instance on `std::span`, so the syntax is available.

The stray node gets the same treatment. Today `stray` is the record and `n` is its index, and the check on the index reads `reaches_root(tree, n)`. With `.mv = Move::at(3, 3)` passed straight to `append_node`, the record needs no variable and the index can take the name `stray`. Its parent stays at the default `kNoNode`, which is the reason it must not reach the root.

The trees have to come out the same. For the three-move line on a lone root, the present loop passes the keys 1, 2 and 3, because the node count is read before each child is added. The new loop reads it at the same moment and passes the same keys with the same coordinates. `line[1]` is the node of (8, 8) now, and `second` is that node afterwards. In the eight-move test, `nodes.back()` is the node of (14, 14), and calling `.back()` on the returned array yields the same one. The temporary array is no danger there, since `last` is a copied index.

Once the nodes have names, `first` has no check of its own, and this points to a real gap. The test shows that deletion reaches downwards from (8, 8) to (9, 9), but nothing shows that it spares the move above. I therefore add an expectation that `first` still reaches the root after the deletion. It follows from the contract of `reaches_root`, since `first` is a live node whose parent is the root.

The existing expectations keep their meaning, and only the names inside them change. The file needs `<array>` for the return type and `<cstddef>` for `std::size_t`. It still needs `<utility>`, because `std::move(made).finish()` stays, and `<vector>`, because `line_points` returns a vector that the first test compares.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,26 +17,27 @@
 namespace morvane {
 namespace {
 
-// A line from the root, one child per move; the keys only need to differ.
-std::vector<NodeIndex> add_line(RecordTreeBuilder& tree, const std::vector<std::pair<int, int>>& line) {
-  std::vector<NodeIndex> nodes;
+// A line from the root, one child per move; the keys only need to differ. Returns the node of
+// each move, in order. There are as many nodes as moves, known when compiling, so a test can
+// bind every node to a name.
+template <std::size_t N>
+std::array<NodeIndex, N> add_line(RecordTreeBuilder& tree, const Coord (&line)[N]) {
+  std::array<NodeIndex, N> nodes{};
   NodeIndex at = kRootNode;
-  for (const auto& [x, y] : line) {
+  for (std::size_t i = 0; i < N; ++i) {
     // The node count grows with each child, so it serves as a fresh key every time: 1 for the
     // first move after a lone root, then 2, 3 and so on.
-    at = tree.add_child(at, x, y, static_cast<PositionKey>(tree.tree().node_count()));
-    nodes.push_back(at);
+    const auto key = static_cast<PositionKey>(tree.tree().node_count());
+    at = tree.add_child(at, line[i].x, line[i].y, key);
+    nodes[i] = at;
   }
   return nodes;
 }
 
 TEST(NodeLine, PassesAndOccupiedPointsPlaceNothing) {
   RecordTreeBuilder tree(RecordTree::root_only());
-  RecordNode pass;
-  pass.parent = kRootNode;
   const NodeIndex first = tree.add_child(kRootNode, 7, 7, 1);
-  pass.parent = first;
-  const NodeIndex passed = tree.append_node(pass);
+  const NodeIndex passed = tree.append_node({.parent = first, .mv = Move::none()});
   // The appended pass knows its parent, but the link down from the parent is set by hand here.
   tree.nodes()[first].first_child = passed;
   const NodeIndex again = tree.add_child(passed, 7, 7, 0);  // the same point: no stone
@@ -46,10 +49,9 @@
 
 TEST(NodeLine, LongLinesKeepBothEndsAroundAGap) {
   RecordTreeBuilder made(RecordTree::root_only());
-  const std::vector<NodeIndex> nodes =
-      add_line(made, {{7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}});
+  const NodeIndex last =
+      add_line(made, {{7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}}).back();
   const RecordTree tree = std::move(made).finish();
-  const NodeIndex last = nodes.back();
   EXPECT_EQ(line_notation(tree, last), "h8i7j6k5l4m3n2o1");
   EXPECT_EQ(line_notation(tree, last, 16), "h8i7j6k5l4m3n2o1");
   // Each move takes two bytes, so three moves, the gap and two moves make 6 + 3 + 4 = 13. One more
@@ -60,20 +62,21 @@
 
 TEST(NodeLine, OnlyLiveNodesBelowTheRootReachIt) {
   RecordTreeBuilder made(RecordTree::root_only());
-  const std::vector<NodeIndex> line = add_line(made, {{7, 7}, {8, 8}, {9, 9}});
-  RecordNode stray;
-  stray.mv = Move::at(3, 3);
-  const NodeIndex n = made.append_node(stray);
+  const auto [first, second, third] = add_line(made, {{7, 7}, {8, 8}, {9, 9}});
+  // A move without a parent, so nothing links it to the root.
+  const NodeIndex stray = made.append_node({.mv = Move::at(3, 3)});
   RecordTree tree = std::move(made).finish();
   EXPECT_TRUE(reaches_root(tree, kRootNode));
-  EXPECT_TRUE(reaches_root(tree, line[2]));
-  EXPECT_FALSE(reaches_root(tree, n));
+  EXPECT_TRUE(reaches_root(tree, third));
+  EXPECT_FALSE(reaches_root(tree, stray));
   // The node count is one past the last index, so this number names no node.
   EXPECT_FALSE(reaches_root(tree, static_cast<NodeIndex>(tree.node_count())));
-  ASSERT_TRUE(apply_tree_change(tree, DeleteSubtreeChange{line[1]}));
-  EXPECT_FALSE(reaches_root(tree, line[1]));
+  ASSERT_TRUE(apply_tree_change(tree, DeleteSubtreeChange{second}));
+  EXPECT_FALSE(reaches_root(tree, second));
   // Deleting the second move takes the third along with it, though only the second was named.
-  EXPECT_FALSE(reaches_root(tree, line[2]));
+  EXPECT_FALSE(reaches_root(tree, third));
+  // The first move lies above the deleted one and stays.
+  EXPECT_TRUE(reaches_root(tree, first));
 }
 
 }  // namespace
